The Comm-B guesser tests leave part of the contract with the register decoders unchecked. Nothing verifies which MB word and which aircraft a candidate is handed, or that a hit is the very object that accepted, with its decoded state intact. A mix that credited registers with hits would go unnoticed, as would a list left stale by a miss. The two-guesser test also passes when the second guesser finds nothing. Please pin these behaviours down, so that a regression in how candidates are driven fails here instead of corrupting decoded values later.

The scripted candidate in these tests exists to show how the guesser drives its decoders, yet it throws away half of what it could show. Its `try_decode` leaves both parameters unnamed, increments `tries` and returns the scripted answer. Its `clear` only increments `clears`. A test built on it can therefore tell how often a candidate was asked, but not what it was asked about.

That matters because the interface is precise on this point. A decoder receives the MB word, in which MB bit n sits at bit n-1, together with the aircraft record that earlier frames filled. If the guesser passed a word in transmission order, or read one byte too early, every scripted test would still pass. Tests with real registers would probably fail, but they would report a wrong register rather than a wrong word, which is a slow way to find such a mistake.

So I make the scripted candidate keep the last word and the address of the last aircraft. The answer still comes only from `m_accepts`, which preserves the property the present comment names: the outcome does not depend on the frame a test passes in. The comment says the arguments are ignored, and since that stops being true, I reword it along with the method.

The two counters also say nothing about order. A candidate that is tried first and cleared afterwards ends with `tries` equal to 1 and `clears` equal to 1, exactly like one that is cleared and then tried. The first order is wrong, because decoders are reused and the attempt would start on leftovers from an earlier reply. I add a `cleared` flag that `clear` sets and `try_decode` resets, plus a count of attempts that find the flag unset.

I considered recording a full log of calls per candidate and comparing it with an expected sequence. That would tie the tests to details nobody relies on, such as an additional harmless `clear`. The flag expresses just the rule that matters, and it answers a second question for free: after a hit, an unset flag means that nobody has wiped the decoder the caller is about to read.

That second question deserves its own test. A hit is only a hit when exactly one candidate accepts, so the guesser cannot stop at the first acceptance; it has to ask the others as well. I script three candidates and let the accepting one stand first, in the middle and last in turn. In each round all three must have been tried once, and the returned pointer must be the accepting object itself. Comparing the register type alone would let a different object of the same type through.

The test for the arguments uses literal expected words. I could compute them with the helper that turns a frame into its MB word, but the guesser probably uses the same helper, and then a reversed bit order would be wrong on both sides and go unseen. For `kMixOf40And60`, MB bits 1, 3 and 4 are set, so they land at bits 0, 2 and 3 and the word is `0xD`. With the present candidate that value is simply dropped; with the new one both candidates have to report it.

The other two rows cover the edges. With all 56 MB bits set the word is `0x00FFFFFFFFFFFFFF`, so the top byte must stay zero. The third frame sets only the first and the last MB bit, and fills the byte before the field and the three bytes after it with ones. Its word is `0x0080000000000001`. A field read one byte too early or too late would pull those ones in. The rows also alternate between two aircraft objects, so an address kept from an earlier guess would be noticed.

Comparing addresses is sound here because `try_decode` takes the aircraft by reference and the provider is an abstract class, so the guesser has no ordinary way to copy it. I compare against a pointer to the base class, so that both sides have the same type.

The next gap is the register counters. The eight-row test ends by checking the total and that 4,1 never hit, but after the last row it does not look again at the registers that did hit. The ambiguous frame names 4,0 and 6,0, which already have a hit each by then. If a mix credited the registers it names, their counts would be 2 and the class counters would still look right. Checking every hit row once more after the loop requires 1 for each. The scripted mix test gets the matching check from the other side: three registers that only ever accept as part of a mix must report 0.

List mode has a similar hole. The list is documented as emptied first, and the present lines show it empty after a hit. They say nothing about a miss, where no candidate writes anything and a stale list would read as a mix that never happened. I put 4,0 and 6,0 back into the list, pass the frame that no register accepts, and require a null result and an empty list. The guess also has to raise `misses` to 1 and `total` from 2 to 3. This goes at the end of that test, so the present expectations keep their values.

The two-guesser test has an actual weakness in its logic. It demands that `found` and `found_by_other` differ, and `found` is known not to be null. If the second guesser returned null, the two would differ, the check would pass, and the message about shared decoder objects would be satisfied by an object that does not exist. Its `total()` would be 1 as well, because a miss is counted in the total too. Asserting first that the second result is not null, and that it is register 5,0, closes this.

I use an assertion there rather than an expectation, because the following line dereferences the pointer. In the loops over candidates I stay with expectations, since each candidate is an object the test itself holds and one failure should not hide the others. The position of the accepting candidate goes into the failure text, otherwise three identical rounds could not be told apart. The candidate now stores a `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header.

None of this needs a change in the guesser. Each expectation follows from its documented contract: the MB word and bit positions from the decoder interface, the emptied list and the full search from the description of `guess_BDS`, and the separate candidates from the factory. What I still want to confirm by building is that comparing the returned base-class shared pointer with the scripted one compiles cleanly inside the test macro. The standard library defines that comparison for convertible pointer types, so I expect no trouble.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,6 +81,13 @@
     // Six hits, one mix and one miss add up to the eight rows, so every guess falls into exactly
     // one of the three classes.
     EXPECT_EQ(guesser.total(), static_cast<std::int64_t>(std::size(rows)));
+    // The mix of 4,0 and 6,0 came after the hit of each, so a mix that credited the registers it
+    // names would show here as a count of 2.
+    for (const Row& r : rows) {
+        if (r.outcome == Row::hit_one) {
+            EXPECT_EQ(guesser.hits_of(r.hit), 1) << r.what << ", after all rows";
+        }
+    }
     // A register that never hit reports 0.
     EXPECT_EQ(guesser.hits_of(BDSType::BDS41), 0);
 }
@@ -104,23 +112,43 @@
     EXPECT_TRUE(list->empty()) << "a hit leaves the list empty, also after an earlier mix";
     EXPECT_EQ(guesser.hits_of(BDSType::BDS50), 1);
     EXPECT_EQ(guesser.total(), 2);
+
+    // On a miss no candidate writes to the list, so old names would read as a mix.
+    list->assign({BDSType::BDS40, BDSType::BDS60});
+    EXPECT_EQ(guesser.guess_BDS(frame(kMissedByAll).frame, unknown, list), nullptr);
+    EXPECT_TRUE(list->empty()) << "a miss empties the list too";
+    EXPECT_EQ(guesser.misses(), 1);
+    EXPECT_EQ(guesser.total(), 3);
 }
 
 // A candidate that answers as told and counts how often it was asked.
 class ScriptedRegister final : public BDSInterface {
 public:
     ScriptedRegister(BDSType type, bool accepts) : m_type(type), m_accepts(accepts) {}
-    // The MB word and the aircraft are ignored, which makes the outcome independent of the frame a
-    // test passes in.
-    bool try_decode(std::uint64_t, const BDSAircraftDataProvider&) override {
+    // The MB word and the aircraft are recorded but do not sway the answer, which makes the
+    // outcome independent of the frame a test passes in.
+    bool try_decode(std::uint64_t mb, const BDSAircraftDataProvider& aircraft) override {
         ++tries;
+        if (!cleared) {
+            ++uncleared_tries;
+        }
+        cleared = false;
+        last_mb = mb;
+        last_aircraft = &aircraft;
         return m_accepts;
     }
     BDSType get_bds_type() const override { return m_type; }
-    void clear() override { ++clears; }
+    void clear() override {
+        ++clears;
+        cleared = true;
+    }
 
     int tries = 0;
     int clears = 0;
+    int uncleared_tries = 0;  // attempts without a clear() of their own before them
+    bool cleared = false;     // no attempt since the last clear()
+    std::uint64_t last_mb = 0;
+    const BDSAircraftDataProvider* last_aircraft = nullptr;
 
 private:
     BDSType m_type;
@@ -180,6 +208,69 @@
     EXPECT_EQ(guesser.mixes(), 2);
     EXPECT_EQ(guesser.hits(), 0);
     EXPECT_EQ(first->tries, 2);
+    for (const auto& candidate : {rejecting, first, second, third}) {
+        EXPECT_EQ(candidate->uncleared_tries, 0) << "clear() comes before the attempt, not after";
+    }
+    for (const BDSType type : {BDSType::BDS40, BDSType::BDS60, BDSType::BDS50}) {
+        EXPECT_EQ(guesser.hits_of(type), 0) << "accepting as part of a mix is no hit";
+    }
+}
+
+// One acceptance settles nothing until the other candidates have been asked, since a later one
+// could still turn the hit into a mix. The caller then gets the accepting object itself, and not
+// cleared again, because its accessors are read next.
+TEST(BDSGuesser, HitAsksEveryCandidateAndReturnsTheAcceptingOne) {
+    const BDSType types[] = {BDSType::BDS40, BDSType::BDS50, BDSType::BDS60};
+    const auto message = frame(kMissedByAll);
+    const FakeAircraft unknown;
+    for (std::size_t at = 0; at < std::size(types); ++at) {
+        auto possibilities = std::make_shared<ScriptedPossibilities>();
+        std::vector<std::shared_ptr<ScriptedRegister>> scripted;
+        for (std::size_t i = 0; i < std::size(types); ++i) {
+            scripted.push_back(possibilities->add(types[i], i == at));
+        }
+        BDSGuesser guesser(possibilities);
+
+        const auto found = guesser.guess_BDS(message.frame, unknown);
+        EXPECT_EQ(found, scripted[at]) << "accepting candidate at " << at;
+        EXPECT_FALSE(scripted[at]->cleared) << "wiped before the caller could read it, at " << at;
+        for (const auto& candidate : scripted) {
+            EXPECT_EQ(candidate->tries, 1) << "accepting candidate at " << at;
+        }
+        EXPECT_EQ(guesser.hits(), 1) << "accepting candidate at " << at;
+        EXPECT_EQ(guesser.hits_of(types[at]), 1) << "accepting candidate at " << at;
+    }
+}
+
+// The expected words are written out rather than computed with the helper the decoders' callers
+// use, so a mistake in the bit order cannot cancel itself out.
+TEST(BDSGuesser, CandidatesGetTheMbWordAndTheAircraft) {
+    auto possibilities = std::make_shared<ScriptedPossibilities>();
+    const auto first = possibilities->add(BDSType::BDS40, false);
+    const auto last = possibilities->add(BDSType::BDS50, false);
+    BDSGuesser guesser(possibilities);
+    const FakeAircraft one;
+    const FakeAircraft other;
+    struct Row {
+        const char* frame;
+        const BDSAircraftDataProvider* aircraft;
+        std::uint64_t mb;
+        const char* what;
+    };
+    const Row rows[] = {
+        {kMixOf40And60, &one, 0xD, "MB bits 1, 3 and 4 at bits 0, 2 and 3"},
+        {kMissedByAll, &other, 0x00FFFFFFFFFFFFFF, "56 bits and no more"},
+        {"A0001FFF80000000000001FFFFFF", &one, 0x0080000000000001,
+         "MB bits 1 and 56, with the bytes around the field set"},
+    };
+    for (const Row& r : rows) {
+        const auto message = frame(r.frame);
+        EXPECT_EQ(guesser.guess_BDS(message.frame, *r.aircraft), nullptr) << r.what;
+        for (const auto& candidate : {first, last}) {
+            EXPECT_EQ(candidate->last_mb, r.mb) << r.what;
+            EXPECT_EQ(candidate->last_aircraft, r.aircraft) << r.what;
+        }
+    }
 }
 
 // An empty candidate list and a null factory must behave alike: null result, one miss, and the
@@ -208,6 +299,9 @@
     ASSERT_NE(found, nullptr);
     const auto found_by_other =
         other->guess_BDS(frame("A000139381951536E024D4CCF6B5").frame, unknown);
+    // A null result would differ from `found` as well and pass for an object of its own.
+    ASSERT_NE(found_by_other, nullptr);
+    EXPECT_EQ(found_by_other->get_bds_type(), BDSType::BDS50);
     EXPECT_NE(found, found_by_other) << "no shared decoder objects";
     EXPECT_EQ(one->total(), 1);
     EXPECT_EQ(other->total(), 1);
